The group-index header puts each group name of a name list into its enumerators with no more than upper-casing. Group names are free text, so one like "E. Piano" yields an enumerator that C does not accept, and two groups with the same name define the same enumerator twice. In both cases the generated header does not compile.

The header should be valid C whatever the groups are called, with distinct enumerators for each group. Where an enumerator no longer spells the group's name, the header should show that name. Groups whose names already work must keep their present enumerators.

The enum that generateGroupHeader writes has two enumerators per group, and both are built from the text "    %1_%2_BEGIN = %3," or its END counterpart. The first marker takes guard, the second takes group.second, and toUpper then runs over the finished line. Nothing else happens to the group name. The comment above the statement admits this: it says that the name must consist of characters that an identifier may hold.

That is a demand on the input which nothing enforces. PsDataList declares the group names as plain QString values taken from the "$group " lines of a list file, so a person types them and a space, a dot or an ampersand is entirely natural. Whoever exports the header gets no error. The failure appears later, when a C compiler reads the file.

Take a guard that upper-cases to PS_TONE_PRESET_GROUP, 40 names, and the groups "Piano" at 0 and "E. Piano" at 16. The present code writes PS_TONE_PRESET_GROUP_PIANO_BEGIN = 0, which is fine, and then PS_TONE_PRESET_GROUP_E. PIANO_BEGIN = 16, which is a syntax error. With my version the second group gives PS_TONE_PRESET_GROUP_E_PIANO_BEGIN = 16 and PS_TONE_PRESET_GROUP_E_PIANO_END = 39, while the lines for "Piano" stay as they are.

A percent sign causes a less obvious failure in the same statement. For a group "Mix %1" starting at 8, the call arg(guard, group.second) leaves a fresh %1 inside the text, and the following arg(group.first) fills the lowest marker, which is now that one. The result contains MIX 8_BEGIN = %3, so the start index lands in the name and the value is missing. Once the name is reduced to identifier characters before it reaches arg, no percent sign can get that far, and the group becomes MIX_1.

I accept only A to Z, 0 to 9 and the underscore after upper-casing. QChar::isLetterOrNumber would be shorter, but it also accepts accented and non-Latin letters, and not every C compiler takes those in an identifier. A leading digit needs no special treatment, because the guard and an underscore always stand before the group's part.

A run of unsuitable characters becomes one underscore, and such a run at either end of the name disappears. So "Bass & Drum" gives BASS_DRUM instead of BASS___DRUM, and "(Lead)" gives LEAD. Replacing character by character would be valid C as well, but harder to read and to type in code that uses the header. An underscore that the name itself contains is kept.

Replacing characters makes a second problem more likely, one that already exists today. Two groups both called "Piano", or "Piano" and "piano", give the same two enumerators now, and C rejects the redefinition. After the replacement, "E-Piano" and "E. Piano" would clash too. Clean-up alone is therefore not enough, and the names have to be settled for the whole list together, not one at a time inside the loop.

The order in which names are settled matters. If I simply went from first to last, the list "E-Piano", "E_Piano" would give E_PIANO to the first group and push the second to E_PIANO_2, although the second has a perfectly good enumerator today that other code may use. So groupIdentifiers makes two passes. In the first, each name that is already usable claims its upper-cased form, if no earlier group has it. In the second, the remaining groups take what is still free. Here the result is E_PIANO_2 for "E-Piano" and E_PIANO for "E_Piano".

The number that separates equal names starts at 2 and counts up until the result is free, checked against everything claimed so far. Checking matters because a suffixed form can itself be a group name. For "Piano", "Piano", "Piano 2" the results are PIANO, PIANO_2 and PIANO_2_2. A per-name counter without that check would produce PIANO_2 twice. Different group parts are sufficient for different enumerators, since the suffixes _BEGIN and _END keep the two of one group apart.

Some names leave nothing after the replacement, for example one written wholly in Japanese script. Such a group takes its position in the list, counted from 0, as its identifier part, so the group at position 3 gives an enumerator with GROUP_3_BEGIN. An empty name is different: it already gives GROUP__BEGIN, which is legal, so the first empty name keeps that and only a further empty one falls back to its position.

A changed name makes it harder to see which group a range belongs to, most of all when only a number is left. I therefore write a comment such as // Group "E. Piano" above the pair, but only when the identifier differs from the plain upper-cased name. A list whose names already work gets no such comment, so its header keeps its text. The stream is set to UTF-8, so the comment can hold the original letters.

The comment must not become a new way to break the file. A name that ends in a backslash would continue a // comment onto the next line and swallow the BEGIN enumerator, but the closing quote comes after the backslash and prevents that. A line break inside a name would end the comment early, so I pass the name through simplified(), which turns whitespace of any kind into single spaces. Names from a list file probably never contain a line break, but the groups member is public.

I considered throwing for a name that cannot be used. The header of this class documents a QString exception only for a device that does not open, and a user who exports a list would then have to rename groups merely to suit C. Making a usable name is kinder. The identifiers are worked out before openForWriting, beside guard, and the calculation of end is not affected, so the ranges stay as they are.

A test should first pin a list of ordinary, distinct names and compare the whole output with today's text. Then it should cover "E. Piano", the pair "E-Piano" and "E_Piano" in that order, the triple "Piano", "Piano", "Piano 2", a name with %1 in it, a name without any usable character, and one ending in a backslash. For each it should check both enumerators, their values and whether the comment line is present.

@@ -5,6 +5,9 @@
  * text goes to the device. The same container serves all files of a call, so a load has to replace
  * or clear what the file before it left. Template output reads its template before opening the
  * device, and every writer flushes its text stream before closing the device.
+ * A group name is free text, but it becomes part of an enumerator. Characters that C does not allow
+ * there are therefore replaced, and groups that would end up with the same name are told apart by a
+ * number.
  */
 #include "CSourceGenerator.h"
 
@@ -18,8 +21,10 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -114,6 +119,74 @@
 {
     // Two slashes and 78 signs make a line of 80 characters.
     return QStringLiteral("//") + QString(78, QLatin1Char('='));
+}
+
+bool isIdentifierCharacter(QChar c)
+{
+    // Only upper-case ASCII letters count, since the names are upper-cased before they are looked
+    // at. QChar::isLetterOrNumber would also accept letters that not every C compiler takes.
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Turns each run of characters that an identifier cannot hold into one underscore and drops such
+// runs at both ends: "BASS & DRUM" gives "BASS_DRUM" and "(LEAD)" gives "LEAD". The result is empty
+// when the name has no usable character. It may start with a digit, because the caller always puts
+// a prefix before it.
+QString identifierPart(const QString &upperName)
+{
+    QString part;
+    part.reserve(upperName.size());
+    bool gap = false;
+    for (const QChar c : upperName) {
+        if (!isIdentifierCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // The underscore waits for the next usable character, so a run at the end leaves none.
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The part of the enumerators that stands for each group, in the order of the groups and without
+// duplicates.
+QStringList groupIdentifiers(const QList<QPair<int, QString>> &groups)
+{
+    QStringList identifiers;
+    QSet<QString> taken;
+    QList<int> pending;
+    // Names that are usable as they are claim their identifier first. With "E-Piano" before
+    // "E_Piano" the second one keeps E_PIANO, which code using the header may rely on.
+    for (int k = 0; k < groups.size(); ++k) {
+        const QString upperName = groups.at(k).second.toUpper();
+        identifiers << upperName;
+        // An empty name passes the test: the enumerator is still valid with nothing in its place.
+        const bool usable
+                = std::all_of(upperName.cbegin(), upperName.cend(), isIdentifierCharacter);
+        if (usable && !taken.contains(upperName))
+            taken.insert(upperName);
+        else
+            pending << k;
+    }
+    // The other groups take what is still free.
+    for (const int k : qAsConst(pending)) {
+        QString base = identifierPart(identifiers.at(k));
+        // Nothing usable is left of the name, so the position of the group stands in for it.
+        if (base.isEmpty())
+            base = QString::number(k);
+        // The numbered form is checked as well, since it can be the name of another group:
+        // "Piano", "Piano" and "Piano 2" give PIANO, PIANO_2 and PIANO_2_2.
+        QString candidate = base;
+        for (int n = 2; taken.contains(candidate); ++n)
+            candidate = QStringLiteral("%1_%2").arg(base).arg(n);
+        taken.insert(candidate);
+        identifiers[k] = candidate;
+    }
+    return identifiers;
 }
 
 // Common body of generate and generateOne. When the device cannot be opened, the exception leaves
@@ -220,6 +293,8 @@
     const QString name = PsUtility::categoryInfo(category).name;
     const QString mem = PsUtility::memTypeToString(memType);
     const QString guard = QStringLiteral("PS_%1_%2_GROUP").arg(name, mem);
+    // Worked out for the whole list at once, because a name can clash with that of any other group.
+    const QStringList identifiers = groupIdentifiers(list.groups);
     openForWriting(device);
     QTextStream out(device);
     out.setCodec("UTF-8");
@@ -234,15 +309,23 @@
         // starts 0 and 16 and 40 names the ranges are 0 to 15 and 16 to 39. This relies on the
         // groups being in ascending order.
         const int end = last ? list.names.size() - 1 : list.groups.at(k + 1).first - 1;
-        // Upper-casing works on the finished line, so the group name is changed too. Nothing else
-        // in it is replaced, so it must consist of characters that an identifier may hold.
+        const QString identifier = identifiers.at(k);
+        // An identifier that is more than the upper-cased name gets the name as a comment, so that
+        // the range can still be matched to its group. The closing quote keeps a backslash at the
+        // end of the name from continuing the comment on the next line, and simplified() turns a
+        // line break inside the name into a blank.
+        if (identifier != group.second.toUpper())
+            out << "    // Group \"" << group.second.simplified() << "\"\n";
+        // Upper-casing works on the finished line for the sake of the guard; the identifier is in
+        // upper case already. It holds no percent sign either, so the later arg calls find only
+        // the markers of the text itself.
         out << QStringLiteral("    %1_%2_BEGIN = %3,")
-                        .arg(guard, group.second)
+                        .arg(guard, identifier)
                         .arg(group.first)
                         .toUpper()
             << '\n'
             << QStringLiteral("    %1_%2_END = %3%4")
-                        .arg(guard, group.second)
+                        .arg(guard, identifier)
                         .arg(end)
                         .arg(last ? QString() : QStringLiteral(","))
                         .toUpper()
